When writing the captured sound fails part-way, for example because the disk is full, the WAV header stays at the length it had at its last regular update. Sound that did reach the file after that update is not counted, so players stop early, and a short capture can even look empty.

After a failed write, the header should count the whole frames that are in the file, whether the failure comes while sound is being added or while the file is being finished. The failure must still be reported as it is today, with the same message.

The present code updates the header in only two situations. `sound` calls `rewriteHeader` once `frames_ - frames_in_header_` reaches `kRate`, which is one second of sound, and `finish` calls it at the end. Both depend on nothing having gone wrong. As soon as `failed_` is set, `finish` evaluates `!failed_ && rewriteHeader()`, skips the rewrite, and closes the stream with whatever header was there before.

That is the safe choice if `frames_` is all I have to go by. `sound` adds `frames` to `frames_` even when `fwrite` has come up short, so after a failure `frames_` can be larger than what the file holds. Writing that number into the header would break the promise in the comment above `rewriteHeader`, that the header tells no more than is there. But the stale header errs the other way: it hides sound that is already stored, and the user who has just run out of disk space would certainly like to have it.

A concrete case shows the loss. Say the header was last written at 88200 frames, so it declares 352800 bytes of data, and the disk then fills up when the file is 500046 bytes long. Behind the 44-byte header there are 500002 bytes, which is 125000 whole frames of four bytes and two stray bytes. Today the header keeps saying 352800, and 36800 frames, more than 0.8 seconds, are ignored by any player that trusts it. With the new behaviour the header says 500000 bytes.

The failure can also happen first in `finish`, when `fflush` inside `rewriteHeader` cannot write the last buffered bytes. Take a capture of 20000 frames, which is too short for any regular update, so its header still says zero. If the file stands at 78044 bytes when the flush fails, `rewriteHeader` returns false before it touches the header, and the file appears to be empty. Counting what is stored gives (78044 - 44) / 4, so the header declares 19500 frames.

The reliable source for the count is the size of the file itself. I considered making `frames_` advance only by what `fwrite` reports, but `fwrite` writes into the buffer of a stream: accepted bytes may still be in memory, and an earlier accepted stretch may be the one whose flush fails later. `fstat` on the descriptor tells only of bytes that have reached the file. Sound is appended in order, and `sound` writes nothing more once `failed_` is set, so these bytes are a gapless beginning of the capture.

Integer division in `storedFrames` leaves out a frame that was cut in the middle. I leave its one to three bytes in the file, after the end of the declared data. Truncating the file while the stream is still open is risky, because a C library that keeps unwritten bytes after an error could write them past the new end when it closes. The stray bytes do no harm in comparison, since the present code can already leave far more uncounted bytes behind.

Rewriting the header normally works even on a full disk, because its 44 bytes were written when the file was opened and are merely overwritten. Some file systems may need fresh space for an overwrite, and there `pwrite` can fail as well. In that case the old header stays as it is, which is today's result. If `fstat` fails, or the size does not even cover the header, `storedFrames` returns -1 and nothing is written.

The error message needs care. Both `sound` and `finish` build their text from `errno` after the failure, and the calls that repair the header could replace its value. `countStoredFrames` therefore saves `errno` on entry and restores it before it returns. The user still reads the reason for the failed write and not that of a failed repair. The return values do not change either: a capture whose sound is incomplete is still a failed capture.

I call the repair in both places. In `sound` it runs at the first failure, since later calls no longer enter that block, and so the header is right even if the process dies before `finish`. In `finish` it runs whenever `ok` is false before the stream is closed. This covers a failure of the last flush, and after an earlier failure it just repeats the count. If `fclose` still manages to write some leftover bytes, the header says slightly less than is there, never more.

The repair and `rewriteHeader` now need the same steps, making a header and putting it at offset zero with `pwrite`. I move these into `writeHeader`, which takes a descriptor and a frame count, so that there is one way of writing over the header. `rewriteHeader` keeps its order of flushing first and updating `frames_in_header_` last. The helpers are free functions because they need nothing from the class but the descriptor, and the class declaration can stay as it is.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that writes fail at a chosen byte. It should pin down that `sound` returns false, that the message still names the reason of the write, and that the length in the header equals the whole frames derived from the file size. A limit that falls inside a frame checks the rounding, and a capture of less than a second whose failure only shows in `finish` checks the second call.

@@ -1,6 +1,7 @@
 // A 44100 Hz 16-bit stereo WAV file written as the sound comes.
 #include "run/capture/wav_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,34 @@
   putLittle(header + 40, data, 4);
 }
 
+// Puts a header for `frames` over the one at the start of the file, and
+// leaves the place where the next sound goes as it is.
+bool writeHeader(int fd, int64_t frames) {
+  uint8_t header[kHeaderBytes];
+  makeHeader(header, frames);
+  return pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+}
+
+// The whole frames of sound that have reached the file, told by its size;
+// a frame cut short does not count. -1 when the size cannot be read or
+// does not even cover the header.
+int64_t storedFrames(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || info.st_size < kHeaderBytes) return -1;
+  return (int64_t(info.st_size) - kHeaderBytes) / kFrameBytes;
+}
+
+// After a failed write: makes the header count the sound that is in the
+// file all the same. The header's bytes are there already, so this mostly
+// works on a full disk too; where it does not, the old header stays.
+// Leaves errno alone, as the message about the failed write is made of it.
+void countStoredFrames(int fd) {
+  int cause = errno;
+  int64_t frames = storedFrames(fd);
+  if (frames >= 0) writeHeader(fd, frames);
+  errno = cause;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureWriter> vorami_openWavFile(const CaptureOutput& output, std::string& mistake) {
@@ -72,6 +101,8 @@
     frames_ += frames;
     if (!failed_ && frames_ - frames_in_header_ >= kRate) failed_ = !rewriteHeader();
     if (!failed_) return true;
+    // At once, not only in finish: the process may die before that.
+    countStoredFrames(fileno(file_));
   }
   failure = "cannot write " + shown_path_ + ": " + std::generic_category().message(errno);
   return false;
@@ -81,9 +112,7 @@
 // killed at any moment leaves a header that tells no more than is there.
 bool WavFile::rewriteHeader() {
   if (std::fflush(file_) != 0) return false;
-  uint8_t header[kHeaderBytes];
-  makeHeader(header, frames_);
-  if (pwrite(fileno(file_), header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+  if (!writeHeader(fileno(file_), frames_)) return false;
   frames_in_header_ = frames_;
   return true;
 }
@@ -91,6 +120,9 @@
 bool WavFile::finish(std::string& failure) {
   if (!file_) return true;
   bool ok = !failed_ && rewriteHeader();
+  // frames_ may count sound that never arrived, so the file's size decides.
+  // Should closing still write a little, the header tells less, not more.
+  if (!ok) countStoredFrames(fileno(file_));
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) failure = "cannot write " + path_ + ": " + std::generic_category().message(errno);
